The test that checks how a periodic timer is armed says its 2750 ms period applies to the interval and to the first expiry, but it accepts almost any first expiry below three seconds. It also queries the timer without checking that creation succeeded, and leaves it armed if that query fails. The first expiry should be held to the period, and these failures reported cleanly.

The test arms a 2750 ms timer on SIGRTMIN + 3 and reads it back with timer_gettime. The interval is checked exactly, as 2 s and 750000000 ns. The first expiry is not: the only conditions on left.it_value are that tv_sec is at most 2 and that the sum of its two fields is not 0. The comment above claims the period for both values, so half of that claim is hardly tested. A wrong it_value next to a correct it_interval is a plausible mistake in arming a timer, and this is the place that should catch it.

Take a first expiry of 2 s, with the nanosecond part lost. Read back at once, it is about 1999 ms, so tv_sec is 1 and the present checks pass. A first expiry of 2900 ms also passes, because tv_sec is 2. With the new bounds and an elapsed time of 0 ms, the remaining time must lie between 2749 and 2750 ms. The values 1999 and 2899 both fail, while a correct timer, which reads 2749 or 2750, passes.

An exact comparison is impossible because the timer counts down between arming and the query. A fixed tolerance would be a guess that a loaded machine could break. I therefore take the steady clock before CreateNewTimer and read the elapsed time after timer_gettime, so that the measured span encloses the countdown. The remaining time cannot have dropped by more than that span. Both figures are rounded down to whole milliseconds, which is why the lower bound allows 1 ms more. On a very slow run the lower bound simply sinks, even below zero, so a delay alone does not fail the check. A small conversion from timespec to milliseconds keeps the comparison readable. The upper bound of 2750 ms implies the old limit on tv_sec, so that check can give way to it, and the check that the timer is armed stays.

Two failure paths need care as well. CreateNewTimer returns null on failure, yet the handle goes straight into timer_gettime. On Linux a null handle probably stands for the kernel's timer number 0, so the query could even succeed on an unrelated timer and give misleading values. An assertion directly after creation stops that. The present assertion on timer_gettime also returns from the test before DeleteTimer runs, which leaves a periodic timer that would later signal the whole process. Keeping the result of the query, deleting the timer and only then asserting avoids this.

The elapsed time has to be read before DeleteTimer, so that the deletion does not widen the tolerance for no reason. What the test should pin down is therefore the exact interval, a first expiry within the measured window, and a timer that is really armed. The library itself needs no change, provided that it arms the first expiry with the full period, as the comment states.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 constexpr int kTimedOut = 110;
+
+// The whole milliseconds in a timespec, rounded down.
+static long long ToMilliseconds(const timespec& t)
+{
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 TEST(SleepExTest, SleepsTheFullTimeWhileSignalsInterruptIt)
 {
@@ -83,14 +89,23 @@
 {
     // 2750 ms = 2 s + 750,000,000 ns, for the interval and the first expiry
     // (the timer is deleted long before it).
+    constexpr long long kPeriodMs = 2750;
     unsigned int signo = static_cast<unsigned int>(SIGRTMIN + 3);
-    void* timer = CreateNewTimer(2750, signo);
+    const auto start = std::chrono::steady_clock::now(); // before the timer is armed
+    void* timer = CreateNewTimer(kPeriodMs, signo);
+    ASSERT_NE(timer, nullptr); // a null handle could name another timer below
     itimerspec left{};
-    ASSERT_EQ(timer_gettime(timer, &left), 0);
-    DeleteTimer(signo, timer);
+    const int queried = timer_gettime(timer, &left);
+    const long long elapsed = MillisecondsSince(start);
+    DeleteTimer(signo, timer); // before the checks, so that a failed one leaves no timer armed
+    ASSERT_EQ(queried, 0);
     EXPECT_EQ(left.it_interval.tv_sec, 2);
     EXPECT_EQ(left.it_interval.tv_nsec, 750000000L);
-    EXPECT_LE(left.it_value.tv_sec, 2);
+    // The first expiry starts a full period away and has come closer by no
+    // more than the time since start. Both times are rounded down, hence the 1.
+    const long long remaining = ToMilliseconds(left.it_value);
+    EXPECT_LE(remaining, kPeriodMs);
+    EXPECT_GE(remaining, kPeriodMs - elapsed - 1);
     EXPECT_NE(left.it_value.tv_sec + left.it_value.tv_nsec, 0); // armed
     // A period of 0 would never fire; the other signal numbers do not exist.
     const unsigned int rtmax = static_cast<unsigned int>(SIGRTMAX);
